The window-shape test for the on-screen controls lets some broken layouts through. Its shapes with side insets have the same inset on the left and right, so mixing up the two sides goes unnoticed. A control squeezed to nothing can pass in portrait, and the minimum count can be met with the eat or ally button missing. No shape without insets follows one with them, so insets that stick also go unnoticed. The test should catch these cases, because they leave a player with controls under a notch or no usable button. Existing checks must stay as strict as they are.

The test sets a screen size and safe insets for each shape, dumps the controls and checks their rectangles. The checks are sound for ordinary layouts, but the inputs and the minimum count leave gaps at the edges. I want to close those gaps inside this test, because it already has the scene, the shapes and the dump at hand.

The first gap is in the shape list. The only shape with side insets is 2400x1080 with 110, 0, 110, 60, where left and right are equal. If the layout used the right inset on the left side and the reverse, the result would be identical, so the test cannot tell. A phone held in landscape often has its notch on one side only. I add 110, 0, 0, 60 and 0, 0, 110, 60 at the same size. With the first of them, swapped sides would let a control sit at x 20, which is below the allowed 109.95 and fails. I keep the symmetric shape, since it is the narrowest of the three.

I choose those two shapes instead of an unusual window such as a tiny or square one. They use the same screen and the same bottom inset as a shape already in the list, and they leave more room across, so the controls should fit as they do now. A tiny window would raise the separate question of which sizes the game supports, and this test is not the place to settle that.

The second gap is size. The finger-size check applies only to landscape shapes and skips the debug buttons. In portrait, a control dumped as 300, 500, 0, 0 lies inside a 720x1280 screen without insets. It also overlaps nothing unless it falls strictly inside another rectangle, because the comparisons are strict. Under the present lines it can pass. I require the shorter side of every compared control to be at least one pixel, in every shape. For that example the shorter side is 0, so the new check fails. I do not extend the limit of 40 to portrait or to the debug panel, because their exemption is deliberate. The comment on that exemption has to mention the new check too.

The third gap is the count. While the lose screen is hidden, the test wants at least 7 controls, but the five debug buttons count towards that number. If five debug buttons and two other controls are listed, the count is met even when neither of those two is Eat or Ally. I look for Eat and Ally by name, and for Restart, LoadLast and Menu when the lose screen is shown. Raising the 7 would only move the problem, since a number never says which control is absent. The count stays as it is, so nothing is loosened. The dump probably lists controls under their object names, as it does for the names the test already compares.

The last gap is the order of the shapes. Every shape without insets comes before the first one with them, so the test never sees insets go away. After the loop I dump a 2400x1080 layout without insets, set a left inset of 110 and a bottom inset of 60, and dump again. The two dumps must differ, which shows that the comparison has something to detect. Then I clear the insets, and the third dump must equal the first. If clearing had no effect, the third dump would still hold the inset layout and the comparison would fail.

No frame runs between these dumps, so nothing in the scene has a chance to move. Exact equality is therefore reasonable: the same size and the same insets should give the same numbers.

The final clearing of the insets also serves as cleanup, because they are set through a static call. I keep it in that role and use expectations that do not stop the test around it, so a failed comparison still reaches it. The new checks call only what the test and its headers already offer, so no include changes.

@@ -130,11 +130,14 @@
         float w, h;
         glm::vec4 insets;  // left, top, right, bottom
     };
-    // The first four have no insets; the last two cut a border off the screen. At 2400x1080 with
+    // The first four have no insets; the last four cut a border off the screen. At 2400x1080 with
     // insets 110, 0, 110, 60 the controls must stay within x 110 to 2290 and y 0 to 1020.
+    // The last two have a notch on one side only: equal side insets would look the same with left
+    // and right mixed up, and these do not.
     const Shape shapes[] = {{720, 1280, {0, 0, 0, 0}},   {1280, 720, {0, 0, 0, 0}},
                             {2400, 1080, {0, 0, 0, 0}},  {1024, 768, {0, 0, 0, 0}},
-                            {2400, 1080, {110, 0, 110, 60}}, {720, 1280, {0, 90, 0, 40}}};
+                            {2400, 1080, {110, 0, 110, 60}}, {720, 1280, {0, 90, 0, 40}},
+                            {2400, 1080, {110, 0, 0, 60}},   {2400, 1080, {0, 0, 110, 60}}};
     // Rects are x, y, width, height. The comparisons are strict, so controls that merely touch
     // pass: one at x 0 with width 50 and one at x 50 do not overlap, because 50 < 50 is false.
     const auto overlap = [](const Json& a, const Json& b) {
@@ -166,8 +169,23 @@
             // Without a minimum count an empty list would pass, since the loops below would check
             // nothing.
             EXPECT_GE(mine.size(), losing ? 3u : 7u) << label;
+            // The count does not say which controls are there, and the debug panel's five buttons go
+            // towards the seven, so the ones this test puts on show are looked for by name.
+            const std::vector<std::string> wanted =
+                losing ? std::vector<std::string>{"Restart", "LoadLast", "Menu"}
+                       : std::vector<std::string>{"Eat", "Ally"};
+            for (const std::string& control : wanted) {
+                const bool listed = std::any_of(mine.begin(), mine.end(), [&](const Json& c) {
+                    return c["name"].get<std::string>() == control;
+                });
+                EXPECT_TRUE(listed) << label << ": " << control << " is not laid out";
+            }
             for (size_t i = 0; i < mine.size(); ++i) {
                 const Json& r = mine[i]["rect"];
+                // A control squeezed to nothing can pass the bounds and overlap checks, so every
+                // control needs a size of its own, in portrait and on the debug panel too.
+                EXPECT_GE(std::min(r[2].get<double>(), r[3].get<double>()), 1.0)
+                    << label << " " << mine[i]["name"] << " has no size";
                 // The 0.05 of slack in these four checks absorbs rounding: with a left inset of
                 // 110, an x of 109.95 still passes.
                 EXPECT_GE(r[0].get<double>(), shape.insets.x - 0.05) << label << " " << mine[i]["name"];
@@ -181,7 +199,7 @@
                 const bool debug = name == "GetLvl" || name == "GetGold" || name == "Win" || name == "ClearData" ||
                                    name == "RefreshPlayer";
                 // The shorter side decides, so a wide but thin button fails. Portrait shapes are
-                // exempt from this check, though not from the bounds and overlap checks.
+                // exempt from this check, though not from the bounds, overlap and one-pixel checks.
                 if (shape.w > shape.h && !debug) {
                     EXPECT_GE(std::min(r[2].get<double>(), r[3].get<double>()), 40.0)
                         << label << " " << name << " is big enough for a finger";
@@ -193,9 +211,19 @@
             }
         }
     }
+    // No shape above goes from insets back to none, so that is checked here: the layout has to
+    // return to exactly what it was before the insets came.
+    EventSystem::SetScreenSize({2400, 1080});
+    EventSystem::SetSafeInsets(0, 0, 0, 0);
+    const Json full = Dump()["hud"]["controls"];
+    EventSystem::SetSafeInsets(110, 0, 0, 60);
+    const Json inset = Dump()["hud"]["controls"];
+    EXPECT_NE(inset, full) << "the insets move the controls";
     // The insets are set through a static call and not through the world, so they are cleared by
-    // hand. The checks in the loop are EXPECTs, so a failed layout still gets here.
+    // hand. The checks since the loop began are EXPECTs, so a failed layout still gets here.
     EventSystem::SetSafeInsets(0, 0, 0, 0);
+    const Json cleared = Dump()["hud"]["controls"];
+    EXPECT_EQ(cleared, full) << "cleared insets leave no trace in the layout";
 }
 
 // SetUp makes a world but loads no scene into it, so there is no HUD to describe, while progress
